Simplify how the Exif orientation reader deals with TIFF byte order. Today the choice between big and little endian is spelled out separately for 16-bit reads, for both halves of a 32-bit read, and again in a branch that sets a flag before the 42 check. State the rule once for number reads and make the header check one decision. Results must not change.

TiffReader applies its byte order in three conditional expressions. U16 chooses between two mirrored shift expressions, and U32 then chooses twice more, once for the offset of the high half and once for the offset of the low half. To confirm that U32 is right in little endian, a reader has to combine the swapped halves with the swapped bytes inside each half. The header check has a similar shape: bigEndian starts as false, one branch sets it to true, a negated condition rejects any other mark, and a separate test through the reader rejects a number other than 42.

Both widths are the same operation: go through the bytes from most to least significant, shifting the value left by 8 each time. I want one private member, Number, to do that for a given length. The byte order then decides only whether index i or length - 1 - i is read next. U16 and U32 stay as the names the parsing code uses, with U16 narrowing the 32-bit result. Keeping U32 built on U16 would leave its offset swaps in place, so it would not remove the repetition.

For the header, the mark and the 42 together are just four bytes, and only two sequences are valid: 'M', 'M', 0, 42 and 'I', 'I', 42, 0. Comparing against these with std::memcmp, which this function already relies on, lets bigEndian be const and leaves a single rejection. I considered having TiffReader detect the order itself, but its constructor would then need a way to report a bad mark, which is more machinery than the check deserves. The comparison touches tiff[0] to tiff[3], the same bytes that the mark test and reader.U16(2) cover for a valid mark, so it needs no more data than before.

Take the directory offset bytes 08 00 00 00 in a little endian segment. At present U32(4) takes the high half from U16(6), which is 0, and the low half from U16(4), which is 8, giving 8. Number reads offsets 7, 6, 5 and 4 in turn and also arrives at 8. For a mismatched header 'M', 'M', 42, 0, the present code sets bigEndian, reads 0x2A00 and returns kOrientationAsStored. With the four-byte comparison neither sequence matches, so the result is again kOrientationAsStored.

The signature of ExifOrientation is untouched, so the JPEG decoder keeps calling it as it does now. The unit tests already expect kOrientationAsStored for some segments; whether they cover a 42 stored in the wrong order for its mark still has to be checked. A test should pin that down for both marks, along with a valid orientation such as 6 in each byte order, because a mistake in the index arithmetic would show up in only one of them.

@@ -23,17 +23,24 @@
     }
     std::uint16_t U16(std::size_t at) const
     {
-        const std::uint8_t* p = m_data + at;
-        return static_cast<std::uint16_t>(m_bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+        return static_cast<std::uint16_t>(Number(at, 2));
     }
     std::uint32_t U32(std::size_t at) const
     {
-        const std::uint32_t high = U16(m_bigEndian ? at : at + 2);
-        const std::uint32_t low = U16(m_bigEndian ? at + 2 : at);
-        return high << 16 | low;
+        return Number(at, 4);
     }
 
   private:
+    // The unsigned number held in `length` bytes (at most 4), taken from its most significant
+    // byte down.
+    std::uint32_t Number(std::size_t at, std::size_t length) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | m_data[at + (m_bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     bool m_bigEndian;
@@ -48,14 +55,13 @@
         return kOrientationAsStored;
     const std::uint8_t* tiff = data + sizeof kExifHeader;
     const std::size_t tiffSize = size - sizeof kExifHeader;
-    bool bigEndian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        bigEndian = true;
-    else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
+    // The byte order mark, then the number 42 in that byte order.
+    static const std::uint8_t kBigEndianStart[4] = {'M', 'M', 0, 42};
+    static const std::uint8_t kLittleEndianStart[4] = {'I', 'I', 42, 0};
+    const bool bigEndian = std::memcmp(tiff, kBigEndianStart, sizeof kBigEndianStart) == 0;
+    if (!bigEndian && std::memcmp(tiff, kLittleEndianStart, sizeof kLittleEndianStart) != 0)
         return kOrientationAsStored;
     const TiffReader reader(tiff, tiffSize, bigEndian);
-    if (reader.U16(2) != 42)
-        return kOrientationAsStored;
 
     // The first image directory: a count, then 12-byte entries of tag, type, count and value.
     const std::uint32_t directory = reader.U32(4);
